The Logic tests check which gates a section builds, and they drive a gate's item to see a valve port and a hub output follow. They do not check the values that And, Or and Not gates work out when other gates feed them. A wrong evaluation or a lost input could pass unnoticed. Please cover a small loop-free network of gates, including its state before anything is driven.

The test ahead of the new one drives XML_OR2 directly and reads a port and a hub output. That shows a gate's output reaching hardware, but not a gate working out its own value from other gates. The file comment says that the table compares the gate list, the recorded AndInput consumer events, bound switches and logged errors. Those show that a link is requested, not what the linked gate does with the value. I therefore want a test in which configured gates feed other gates and the results are read back.

I use two splitters as the sources, because a splitter passes its value to several consumers. Each splitter feeds both And 1 and Or 1, and And 1 feeds Not 1. With one section I get the conjunction and the disjunction of the same two inputs, plus a second stage that only works if And 1 passes its result on. The splitters have no input of their own, so the test writes XML_SPLITTER1 and XML_SPLITTER2 through Local, just as the preceding test writes XML_OR2. I prefer a separate test to another column in the section table: the table records AndInput usages, whereas here the real AndInput has to bind.

Take the first splitter on and the second off. XML_AND1 must be false, XML_OR1 true and XML_NOT1 true. If And 1 kept just its first input, or evaluated like an Or, XML_AND1 would read true and the test would fail. With the present valve and hub checks the same configuration is never built, so they say nothing about it. With both splitters on, all three expectations change sides where they should: And 1 and Or 1 are true and Not 1 is false.

The steps visit all four input combinations and come back to both off. The order matters, because each input must be seen to switch the And off again while the other stays on, and the Or must stay on while a single input holds it. I write the expected conjunction and disjunction out per step rather than computing them in the test, so the table reads as a truth table. Not 1 is compared with the negation of the expected conjunction, not with the And's actual reading, so a wrong And cannot hide a wrong Not.

The state straight after Run deserves its own check. Not::SetInput is documented to write the negation when it binds, so XML_NOT1 should already be true while And 1 is still false, before any splitter is written. I also expect no logged error and no fatal flag at the end, since this network has no loop. The file comment has to mention the new coverage, and nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * keeps of its children, and what goes to the log and to the fatal messages. A table of sections
  * is run through a fresh LogicXML after each Reset. For each row it compares the gate list, the
  * recorded AndInput consumer events, the valve outputs bound as switches and the logged errors.
- * Further tests drive a gate's item and read a bound valve port and hub output. They also check
+ * Further tests drive a gate's item and read a bound valve port and hub output, and drive two
+ * splitters and read the And, Or and Not gates that they feed. They also check
  * that unreadable Numbers still build gate 0, and build loops of gates to check the nesting bound
  * and the reports it produces.
  */
@@ -119,6 +120,41 @@
     EXPECT_FALSE(hubOutput->Read());
 }
 
+TEST_F(Logic, GatesEvaluateTheGatesThatFeedThem)
+{
+    XML::LogicXML logic;
+    // Splitters 1 and 2 each feed And 1 and Or 1, and And 1 feeds Not 1.
+    const std::string consumers = "<AndInput Number=\"1\"/><OrInput Number=\"1\"/>";
+    ASSERT_TRUE(Run(logic, "<Logic><Splitter Number=\"1\">" + consumers + "</Splitter><Splitter Number=\"2\">" + consumers +
+                               "</Splitter><And Number=\"1\"><NotInput Number=\"1\"/></And>"
+                               "<Or Number=\"1\"/><Not Number=\"1\"/></Logic>"));
+    // Binding the input already writes its negation, before any splitter is driven.
+    EXPECT_TRUE(Local<bool>("XML_NOT1")->Read());
+
+    struct Step {
+        bool first;  // written to splitter 1
+        bool second; // written to splitter 2
+        bool allOn;  // expected of And 1, and negated of Not 1
+        bool anyOn;  // expected of Or 1
+    };
+    // Each input switches the And off again while the other one stays on.
+    const Step steps[] = {
+        {false, false, false, false}, {true, false, false, true},   {true, true, true, true},
+        {false, true, false, true},   {true, true, true, true},     {true, false, false, true},
+        {false, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.first) + " " + std::to_string(step.second));
+        Local<bool>("XML_SPLITTER1")->Write(step.first);
+        Local<bool>("XML_SPLITTER2")->Write(step.second);
+        EXPECT_EQ(Local<bool>("XML_AND1")->Read(), step.allOn);
+        EXPECT_EQ(Local<bool>("XML_OR1")->Read(), step.anyOn);
+        EXPECT_EQ(Local<bool>("XML_NOT1")->Read(), !step.allOn);
+    }
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_FALSE(Fatal());
+}
+
 TEST_F(Logic, ABadNumberIsReportedAndTheBlockStillBuilt)
 {
     XML::LogicXML logic;
